The `events` command is awkward for the question operators ask most often: what happened lately. It always prints in time order from the oldest selected event, so the latest events come at the very end, and there is no way to look for a word. I want `--last N` to print the N latest matching events, still in time order, `--newest-first` to print the newest at the top, and `--text PART` to keep events that contain a given part. They should combine with each other and with the existing filters and formats. A count below 1 or not a number, and an empty search text, should be usage errors.

`RunEvents` builds an `archive::EventQuery`, fills in members such as `since` and `kinds` from the options, takes `--format`, calls `Finish`, and passes the query to `EventStore::Query`. It never touches three other members that the query has: `text`, `newestFirst` and `limit`. They therefore keep their defaults, which mean no text filter, time order and no limit. The store already offers what the command lacks, and the need is mostly to let the command line reach it.

Today `events --last 3` cannot work at all. Nobody takes the option, so `Finish` treats it as a leftover argument and raises a `UsageError`. The user has to print everything selected and cut off the end with another program. With CSV that also separates the rows from their header, so filtering outside the tool is a poor substitute.

The simplest idea is to copy the number from `--last` into `query.limit` and stop there. That gives the wrong events. The query returns events in time order unless `newestFirst` is set, and a limit should count from the first event returned. Suppose the archive holds five events, at 10:00, 10:01, 10:02, 10:03 and 10:04. A limit of 3 in time order selects 10:00, 10:01 and 10:02, which are the three oldest, while the user wants the three latest.

So `--last` has to ask the query for newest first, whatever order is printed. For the same archive the query then gives 10:04, 10:03 and 10:02. Without `--newest-first` I reverse that result, so the output reads 10:02, 10:03, 10:04, like the tail of a full listing. With `--newest-first` the result is printed as it came. `--newest-first` alone sets the query's order, leaves the limit at its default and needs no reversal.

The order of the query and the order of the printed lines thus become two separate facts, and I want that visible in the code. A small `Listing` struct holds the query, the format and a `reversed` flag, which says that the query's order is the opposite of the printed one. `TakeListing` computes the flag in one place, next to the option handling, and the reading code only obeys it.

An alternative is to read all matching events in time order and drop all but the last N in memory. It would need no reversal, but it loads the whole selection to print a few lines, and the archive can hold many thousands of events. The query has a limit for exactly this purpose, and `std::reverse` over at most N records costs next to nothing.

Adding all of this inside `RunEvents` would leave one function that parses options, opens the database, fixes the order and formats the output. I split it into `TakeListing`, `ReadEvents` and the printing that remains in `RunEvents`. The existing body already falls into those parts, so the lines that take the older options and open the archive keep their place and wording. Only the final `store.Query` call and the uses of `format` have to go through `listing`.

The property I must not lose is that bad arguments fail before the archive is opened. `TakeListing` still calls `Finish` after taking everything, and `RunEvents` calls it before `ReadEvents`. The two statements after `Finish` only set the order and cannot fail. The `--newest-first` flag is taken after the options, because an option's value should be consumed before anything searches the arguments for a bare flag.

The count needs its own check. `QString::toInt` reports failure for an empty string, for `5x` and for `3000000000`, which does not fit in an int, but it happily accepts `0` and `-4`. A negative limit means no limit to the query, so passing `-4` on would print the whole selection, the opposite of a short listing. Zero would print no events, which looks like an empty archive. `EventCount` therefore refuses anything below 1 with a message in the same form as the command's other usage errors, including the value received.

The search text has a similar trap. An empty `text` selects all events, so a script that runs the command with an unset variable as the search text would get the full archive and take it for the matches. `SearchText` refuses the empty string. I do not trim other values, because a space at either end can be a deliberate part of the search. The query matches the part case-insensitively against the text, link, name or user, and I leave that rule to the store rather than repeat it here.

The filters compose without extra work because they all live in one query. `--text` together with `--last 3` means the three latest events among those that match, not the matches among the three latest. Filtering after the read would give the second meaning, which is another reason to keep the search in the query.

For a command line without the new options, `text` stays empty, `limit` stays at -1, `newestFirst` is false and `reversed` is false. The query is the same as today and the events are not reordered. The block-wise output is also as before: CSV starts with its header whatever the order, and the lines are still built by the same `switch`, now on `listing.format`.

Two things remain to be checked outside this code. Events with equal times should have a stable tie-break in the store that flips with the order; otherwise two events of the same millisecond could swap places between `--last` and a full listing. Also, the help reads its synopsis from the command table, which probably names the present options, so the new ones should be mentioned there separately.

Tests should use an archive of at least five events with distinct times. `--last 3` should give the last three in ascending order, and adding `--newest-first` should give the same three descending. `--last 50` on five events should give all five in time order, which catches a reversal that is forgotten or applied twice. One case should combine `--text` with `--last` where the latest event does not match. `--last 0`, `--last=-4`, `--last 5x` and `--text=` should each end in a usage error, and a run without the new options should print the same bytes as now.

@@ -1,5 +1,8 @@
 // events: the program root's event archive listed, filtered and exported (text, CSV, JSON Lines).
+// --text, --last and --newest-first serve the everyday question of what happened lately: a part to
+// look for, the number of latest events, and the order they are printed in.
 #include <QStringList>
+#include <algorithm>
 
 #include "cli_errors.h"
 #include "cli_output.h"
@@ -20,6 +23,14 @@
 // Threshold in bytes for flushing the buffered lines; each block printed is at least this size
 // except the last one.
 constexpr qsizetype kOutputBlock = 64 * 1024;
+
+// What the arguments ask for. The limit of --last counts from the first event the query gives, so
+// the query may run newest first while the lines are printed in time order.
+struct Listing {
+    archive::EventQuery query;
+    Format format = Format::Text;
+    bool reversed = false;  // the query's order is the reverse of the printed one
+};
 
 // YYYY-MM-DD or YYYY-MM-DDTHH:MM in local time: the first moment it names, or with `end` the last.
 QDateTime Moment(const std::string& option, const std::string& text, bool end) {
@@ -47,6 +58,22 @@
                              .arg(QString::fromStdString(option), value)};
     }
     return moment;
+}
+
+// The number of latest events that --last names: a decimal integer from 1 up to what int holds.
+int EventCount(const std::string& text) {
+    const QString value = QString::fromStdString(text);
+    // toInt clears ok for an empty string, for letters after the digits and for a number beyond
+    // int.
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    // Zero would print no event, and a negative limit means all events to the query; neither is
+    // what someone naming a number of events asks for.
+    if (!ok || count < 1) {
+        throw UsageError{QStringLiteral("--last: ожидается целое число событий не меньше 1, получено %1")
+                             .arg(value)};
+    }
+    return count;
 }
 
 // Comma-separated names, each trimmed before lookup; duplicates are kept as given, and the first
@@ -68,6 +95,15 @@
     return kinds;
 }
 
+// The part that --text looks for, passed on as given, spaces included. An empty one is refused: to
+// the query it means all events, which a script with an unset variable would take for matches.
+QString SearchText(const std::string& text) {
+    if (text.empty()) {
+        throw UsageError{QStringLiteral("--text: ожидается непустая строка поиска")};
+    }
+    return QString::fromStdString(text);
+}
+
 // A missing --format means text; the match is exact and case-sensitive, so "CSV" is refused.
 Format FormatOf(const std::optional<std::string>& text) {
     if (!text || *text == "text") {
@@ -83,12 +119,11 @@
                          .arg(QString::fromStdString(*text))};
 }
 
-}  // namespace
-
-// Every option is taken before Finish, which comes before any file is touched, so bad arguments
-// fail before the archive is opened.
-int RunEvents(CommandContext& context) {
-    archive::EventQuery query;
+// Every option is taken before Finish, and no file is touched here, so bad arguments fail before
+// the archive is opened.
+Listing TakeListing(CommandContext& context) {
+    Listing listing;
+    archive::EventQuery& query = listing.query;
     if (const auto since = context.args.TakeOption("--since")) {
         query.since = Moment("--since", *since, false);
     }
@@ -98,9 +133,27 @@
     if (const auto kinds = context.args.TakeOption("--kind")) {
         query.kinds = Kinds(*kinds);
     }
-    const Format format = FormatOf(context.args.TakeOption("--format"));
+    if (const auto text = context.args.TakeOption("--text")) {
+        query.text = SearchText(*text);
+    }
+    const auto last = context.args.TakeOption("--last");
+    if (last) {
+        query.limit = EventCount(*last);
+    }
+    listing.format = FormatOf(context.args.TakeOption("--format"));
+    // The flag comes after the options, so that the value of an option is not taken for it.
+    const bool newestFirst = context.args.TakeFlag("--newest-first");
     context.args.Finish();
 
+    // In time order the limit would keep the oldest events, so --last always asks for the newest
+    // first; unless they are to be printed that way, ReadEvents turns them round.
+    query.newestFirst = newestFirst || last.has_value();
+    listing.reversed = last.has_value() && !newestFirst;
+    return listing;
+}
+
+// The selected events in the order they are printed; none when there is no archive.
+std::vector<archive::EventRecord> ReadEvents(const Listing& listing) {
     // The error_code overload of exists does not throw; when it fails it returns false, and the
     // archive is then treated as absent, giving empty output.
     const std::filesystem::path file = archive::ArchivePath(platform::ProgramRoot());
@@ -113,19 +166,33 @@
         if (status == archive::StoreStatus::Ok) {
             // Query runs only after a successful Open; a failure of either step gives one Failure
             // carrying LastError.
-            status = store.Query(query, events);
+            status = store.Query(listing.query, events);
         }
         if (status != archive::StoreStatus::Ok) {
             throw Failure{QStringLiteral("Архив событий %1 не читается: %2")
                               .arg(QString::fromStdString(file.string()), store.LastError())};
         }
     }
+    if (listing.reversed) {
+        // Back to time order, so that --last reads like the end of a full listing.
+        std::reverse(events.begin(), events.end());
+    }
+    return events;
+}
+
+}  // namespace
+
+// The arguments are checked before the archive is opened, and the events are read before the first
+// line is printed, so a usage error or an unreadable archive leaves the output empty.
+int RunEvents(CommandContext& context) {
+    const Listing listing = TakeListing(context);
+    const std::vector<archive::EventRecord> events = ReadEvents(listing);
     // The lines go out in blocks: a write for every line of a month's thousands would cost more than
     // making them.
-    QByteArray lines = format == Format::Csv ? archive::CsvHeader() : QByteArray();
+    QByteArray lines = listing.format == Format::Csv ? archive::CsvHeader() : QByteArray();
     // With no events, CSV still prints its header, while text and JSON Lines print nothing.
     for (const archive::EventRecord& event : events) {
-        switch (format) {
+        switch (listing.format) {
             case Format::Text:
                 lines += archive::EventTextLine(event).toUtf8();
                 lines += '\n';
